The exam recording benchmark prints a checksum per recording so that a change of the build can be shown to leave the bytes alone. Today the comparison with an earlier run is done by eye, and the program ends with status 0 whatever the checksums say.

Let `--save FILE` keep a run's checksums and build times, and `--compare FILE` set each row beside the kept one, showing whether the bytes match and how the build time moved. A comparison should succeed only if every recording matches. Bad arguments or unusable files should be refused before the first build. Without arguments, the output stays as it is.

The opening comment says what the checksum column is for: it shows that a change of the build left the recording's bytes alone, which works because the texts are drawn from a fixed seed. The program prints the checksum, but it does nothing further with it. `main` prints each `Reading` and finishes with `return 0`, so the evidence is there and nobody but the reader judges it.

That judgement is tedious and easy to get wrong. The checksum is a string of 12 characters in the middle of a wide row, beside figures such as build time and peak memory that move from run to run. A textual diff of two saved outputs is therefore noisy on nearly every line, even when all the recordings are identical. A script cannot use the result either, because the exit status carries no information about it.

What is needed is a file holding only each row's identity, checksum and build time, plus a second mode that reads such a file and judges the current rows against it. I make these two options, `--save FILE` and `--compare FILE`, and let them be combined. The alternative of writing expected checksums into the source is worse: every intended change of the sound would mean changing the benchmark, and the build times of one machine mean nothing on another.

The kept file is plain text with one line per row. The fields are the exam name, the alphabet, the characters per minute, the rate, the checksum and the build time, separated by tabs. Names such as "generated 3 min" contain spaces, so a space would be a poor separator. The first four fields together identify a row, and I use them as a single key string. Comparing by key rather than by line number means that a reordered table still finds the right partner for each row.

I write and read the file with C++ streams rather than with `printf` and `scanf`. `QApplication` can switch the C locale to the user's, and some locales use a comma as the decimal separator, which would make a file from one environment unreadable in another. The streams follow the C++ global locale, which is probably left at the classic one in this program, so the build time keeps its decimal point.

In a comparison, each row gets one more piece of text at its end. It says either "same bytes" or "BYTES DIFFER", followed by the ratio of the present build time to the kept one. Take the Latin row "generated 3 min" at 25 characters per minute and 8000 samples per second, and suppose the kept line has checksum `0123456789ab` and 40 ms, while the present build gives the same checksum in 20 ms. The present program prints the checksum and 20.0 and leaves the rest to the reader. With `--compare`, the row ends in "same bytes, build time x0.50".

If the present checksum for that row were `ba9876543210` instead, the current program would still print it without comment and return 0. Under the new code the row ends in "BYTES DIFFER, build time x0.50", the closing summary counts one different recording, and the status is 1. The run continues through the remaining rows, because knowing which alphabets, rates and speeds are affected is useful for finding the cause.

The build time is shown but never judged. Each row is one reading, and a loaded machine can easily stretch it, so a threshold would either fail at random or be too loose to mean anything. The bytes are a different matter: they are meant to be reproducible, so any difference there is a real answer. For that reason the exit status does not depend on the build times.

A row can also lack a partner, for instance when the kept file predates a new speed. I print "no earlier reading" for it and count it separately, and I let it make the comparison fail. Status 0 should mean that every recording of this run was found and matched. If missing rows were tolerated, a file from an entirely different table would pass without a single checksum having been compared.

Argument handling comes after `Program p(argc, argv)`. `Program` takes `argc` by reference and hands it to `QApplication`, which removes the arguments that Qt itself understands, so something like `-platform` is gone before I look. Whatever remains must be one of the two options followed by a non-empty file name. Anything else gets a usage line and status 2. That is stricter than today, where stray arguments are ignored, but a mistyped `--compare` that quietly compares nothing would be worse than a refusal.

The full table takes a while, since it builds recordings of up to 30 minutes and more, so I want file problems to appear before the first build. The comparison file is loaded at the start, and an unreadable, empty or malformed one is refused with status 2. The save path is tried at the same point by opening it for appending, which proves that it can be written without truncating what an older run left there. If a new file is created and the run is then interrupted, it stays empty, and a later `--compare` refuses it instead of treating every row as new.

The real write happens once, after the last row, and a failure there is reported and gives status 1. Since the earlier run is read completely at the start, naming the same file for both options works: the run is compared with the old content and then replaces it. The file is replaced even when bytes differ. I considered refusing that, but `--save` is an explicit request, and accepting an intended change of the sound is exactly when one wants to do it.

A run without arguments must look exactly as it does now, because people may keep older outputs. The heading and the rows each gain one `%s` before the newline, and it receives an empty string when nothing is compared. The summary line is printed only for a comparison. The checksum and the timings are taken from the finished `Reading`, so none of this work runs inside the measured build.

A check of the result should save a run and compare a second one with it, expecting "same bytes" on every row and status 0. Changing one character of one checksum in the file should give exactly one "BYTES DIFFER" and status 1, and deleting one line should give one "no earlier reading" and status 1 as well. An empty file, a missing file, an option without its file name and an unknown option should each end with status 2 before any table is printed.

@@ -7,6 +7,14 @@
 // each recording shows that a change of the build left its bytes alone (the texts
 // are drawn from a fixed seed). Beside each row, `sox synth` writes a tone of the
 // same length: what writing that many samples costs another program.
+//
+//   --save FILE     keeps each row's checksum and build time in FILE
+//   --compare FILE  sets each row beside the one an earlier run kept in FILE: whether
+//                   the bytes are the same, and the build time as a multiple of then
+//
+// The status of a comparison is 0 only when every recording has the bytes it had then;
+// the build times are shown, not judged. Both options may name the same file: it is
+// read before the first build and replaced after the last.
 #include "bench_support.h"
 
 #include "material/ExamSampleBuilders.h"
@@ -18,8 +26,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -199,12 +209,150 @@
     return r;
 }
 
+// One row as a run keeps it for later ones.
+struct KeptLine {
+    std::string key; // KeptRun::keyOf
+    std::string checksum;
+    double buildMs = 0;
+};
+
+// The readings of a whole run. In its file each row is a line of six fields parted by
+// tabs: exam, alphabet, characters per minute, rate, checksum, build time in ms.
+class KeptRun {
+public:
+    // The first four fields, which tell the rows apart.
+    static std::string keyOf(const Row& row, bool kana, int rate)
+    {
+        std::ostringstream key;
+        key << row.name.toStdString() << '\t' << (kana ? "kana" : "Latin") << '\t' << row.cpm << '\t' << rate;
+        return key.str();
+    }
+
+    void add(const std::string& key, const Reading& r)
+    {
+        lines_.push_back({key, r.checksum.toStdString(), r.buildMs});
+    }
+
+    // The row of that key, nullptr when the run had none.
+    const KeptLine* find(const std::string& key) const
+    {
+        const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const KeptLine& l) { return l.key == key; });
+        return it == lines_.end() ? nullptr : &*it;
+    }
+
+    // False when the file cannot be read, is empty or has a line of another form.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        while (std::getline(in, text)) {
+            const auto timeTab = text.rfind('\t');
+            if (timeTab == std::string::npos || timeTab == 0)
+                return false;
+            const auto sumTab = text.rfind('\t', timeTab - 1);
+            if (sumTab == std::string::npos)
+                return false;
+            KeptLine line;
+            line.key = text.substr(0, sumTab);
+            line.checksum = text.substr(sumTab + 1, timeTab - sumTab - 1);
+            std::istringstream time(text.substr(timeTab + 1));
+            if (!(time >> line.buildMs) || line.buildMs <= 0)
+                return false;
+            lines_.push_back(line);
+        }
+        return !lines_.empty();
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const KeptLine& l : lines_)
+            out << l.key << '\t' << l.checksum << '\t' << l.buildMs << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<KeptLine> lines_;
+};
+
+// Judges the rows of this run against an earlier one and counts the outcomes.
+class Comparison {
+public:
+    explicit Comparison(const KeptRun& earlier) : earlier_(earlier) {}
+
+    // What the table says at the end of the row.
+    QString judge(const std::string& key, const Reading& r)
+    {
+        const KeptLine* then = earlier_.find(key);
+        if (!then) {
+            ++unknown_;
+            return QStringLiteral("  no earlier reading");
+        }
+        const bool same = r.checksum.toStdString() == then->checksum;
+        ++(same ? same_ : different_);
+        return QStringLiteral("  %1, build time x%2")
+            .arg(same ? QStringLiteral("same bytes") : QStringLiteral("BYTES DIFFER"))
+            .arg(r.buildMs / then->buildMs, 0, 'f', 2);
+    }
+
+    bool allSame() const { return different_ == 0 && unknown_ == 0; }
+    void print() const
+    {
+        std::printf("recordings against the earlier run: %d the same, %d different, %d without an earlier reading\n",
+                    same_, different_, unknown_);
+    }
+
+private:
+    const KeptRun& earlier_;
+    int same_ = 0, different_ = 0, unknown_ = 0;
+};
+
+// The files named on the command line; empty when not asked for.
+struct Options {
+    std::string save;
+    std::string compare;
+};
+
+// False for an argument that is no option, and for an option without its file.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = name == "--save" ? &options.save : name == "--compare" ? &options.compare : nullptr;
+        if (!file || i + 1 >= argc)
+            return false;
+        *file = argv[i + 1];
+        if (file->empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Program p(argc, argv);
     platform::sound().enableLog();
+
+    Options options; // read here, when Qt has taken its own arguments out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    const bool comparing = !options.compare.empty();
+    KeptRun thisRun, earlier;
+    if (comparing && !earlier.load(options.compare)) {
+        std::fprintf(stderr, "no readings of an earlier run in %s\n", options.compare.c_str());
+        return 2;
+    }
+    // Tried before the long run; appending leaves an older file as it is until the end.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 2;
+    }
+    Comparison comparison(earlier);
 
     std::vector<Row> rows;
     for (int minutes : {3, 10, 30})
@@ -213,8 +361,9 @@
     rows.push_back({QStringLiteral("registered text"), 0, QString(), 45});
 
     std::printf("exam recording build, tone 800 Hz, quality 1, volume 1\n");
-    std::printf("  %-19s %-5s %4s %5s  %8s %9s %10s %8s %12s  %-12s  %s\n", "exam", "", "cpm", "rate",
-                "minutes", "build ms", "x realtime", "MB", "peak/size", "checksum", "sox synth ms (x realtime)");
+    std::printf("  %-19s %-5s %4s %5s  %8s %9s %10s %8s %12s  %-12s  %s%s\n", "exam", "", "cpm", "rate",
+                "minutes", "build ms", "x realtime", "MB", "peak/size", "checksum", "sox synth ms (x realtime)",
+                comparing ? "  against the earlier run" : "");
     for (bool kana : {false, true}) {
         for (int rate : {8000, 16000}) {
             for (Row row : rows) {
@@ -225,14 +374,28 @@
                     row.text = registeredText(kana, row.cpm, rate);
                 }
                 const Reading r = build(p, row, kana, rate);
-                std::printf("  %-19s %-5s %4d %5d  %8.1f %9.1f %10.0f %8.1f %12.2f  %-12s  %.1f (%.0f)\n",
+                const std::string key = KeptRun::keyOf(row, kana, rate);
+                thisRun.add(key, r);
+                const QString verdict = comparing ? comparison.judge(key, r) : QString();
+                std::printf("  %-19s %-5s %4d %5d  %8.1f %9.1f %10.0f %8.1f %12.2f  %-12s  %.1f (%.0f)%s\n",
                             qPrintable(row.name), kana ? "kana" : "Latin", row.cpm, rate, r.seconds / 60,
                             r.buildMs, r.seconds * 1000 / r.buildMs, r.bytes / 1e6, r.peakAdded / r.bytes,
-                            r.checksum.constData(), r.soxMs, r.seconds * 1000 / r.soxMs);
+                            r.checksum.constData(), r.soxMs, r.seconds * 1000 / r.soxMs, qPrintable(verdict));
                 std::fflush(stdout);
             }
         }
     }
     AlphabetIsLatin = -1;
-    return 0;
-}
+
+    int status = 0;
+    if (comparing) {
+        comparison.print();
+        if (!comparison.allSame())
+            status = 1;
+    }
+    if (!options.save.empty() && !thisRun.save(options.save)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        status = 1;
+    }
+    return status;
+}
